The screenshot checks in the workspace frame tests can pass on a wrong picture. An empty screenshot satisfies them, a white pixel counts as the green tool bar, and the borderless test looks at two edges of four. They should fail in these cases, because they vouch for what the user sees.

The tool bar check masks the pixel with 0x00FF00 before comparing it, so it only asks whether the green channel is full. White has a full green channel too: a pixel of 0xFFFFFF masks to 0x00FF00 and passes, although no green bar is there. An empty screenshot also passes, because at() returns 0xFFFFFFFF outside the image, which masks to the same value. The red count that follows expects 0, and an empty image gives 0 as well.

The border test has the same hole. With an empty image, shot.width and shot.height are 0 and both counts are 0, so each comparison holds without a single pixel having been looked at. Its comment also promises that the edges are blue to the last pixel, yet only the top row and the left column are counted. A border running the full length of the right or bottom side would still show up in the last pixel of that row or column. A line on those sides that stops short of the corners would not.

I compare the whole pixel with 0x00FF00u. This keeps the exact demand on green and adds that red and blue are zero, so 0xFFFFFF and 0xFFFFFFFF now fail while 0x00FF00 still passes. I prefer this to near_colour with a tolerance, which would loosen the green part. An empty image gets its own ASSERT_FALSE in both tests: the red count and the edge counts cannot detect it themselves, and a failure there names the real cause instead of a puzzling colour mismatch.

For the border test I count the bottom row and the right column with the same colour and tolerance of 8 as the other two edges. The last row is shot.y + shot.height - 1 and the last column is shot.x + shot.width - 1, since count() takes screen coordinates. The frame's size equals its client size here, and the background is set to blue, so a correct frame should satisfy all four counts.

@@ -142,10 +142,12 @@
   // What the screen shows: the tool bar (green) at the top now, the title
   // bar (red) nowhere.
   const qv_test::screen_image shot = Shot(frame);
+  // An empty shot holds no red either, so it would pass the count below.
+  ASSERT_FALSE(shot.empty());
   const wxPoint at = frame->GetScreenPosition();
-  // Ten pixels down lies inside the 24 pixel bar. The mask compares the green part alone and
-  // ignores red and blue.
-  EXPECT_EQ(0x00FF00u, shot.at(at.x + 50, at.y + 10) & 0x00FF00u);
+  // Ten pixels down lies inside the 24 pixel bar. The whole colour is compared, because white has
+  // a full green part as well.
+  EXPECT_EQ(0x00FF00u, shot.at(at.x + 50, at.y + 10));
   EXPECT_EQ(0, shot.count(shot.x, shot.y, shot.width, shot.height, 0xFF0000, 10));
 }
 
@@ -207,10 +209,16 @@
   EXPECT_EQ(frame->GetSize(), frame->GetClientSize());
   // Its edges are its own colour, right to the last pixel.
   const qv_test::screen_image shot = Shot(frame);
-  // One row along the top and one column down the left must hold as many blue pixels as they are
+  // In an empty shot every length and every count is 0, which would pass.
+  ASSERT_FALSE(shot.empty());
+  // The outermost row or column on each of the four sides must hold as many blue pixels as it is
   // long.
+  const int right = shot.x + shot.width - 1;
+  const int bottom = shot.y + shot.height - 1;
   EXPECT_EQ(shot.width, shot.count(shot.x, shot.y, shot.width, 1, 0x0000FF, 8));
+  EXPECT_EQ(shot.width, shot.count(shot.x, bottom, shot.width, 1, 0x0000FF, 8));
   EXPECT_EQ(shot.height, shot.count(shot.x, shot.y, 1, shot.height, 0x0000FF, 8));
+  EXPECT_EQ(shot.height, shot.count(right, shot.y, 1, shot.height, 0x0000FF, 8));
 }
 
 TEST_F(QVFrameTest, PanesAreDeletedToolBarFirst) {
